The command table tests create a command for each known message id, but never run one. They check its id and the response it builds when asked directly, and stop there. The connection thread depends on something else: every command puts exactly one answer into the response queue, and an empty one if it is deleted without having run. A command that broke this could leave a controller waiting or shift later answers. Cover both cases for every known id, including the response id of a command that is run. Test results should also identify each row by its command name.

The parameterised test finds the entry for an id, creates a command from it, and then compares `getMsgId` and word 12 of the response that `createRsp` returns. The comment above the context says outright that no command is run through `doIt`. The `RspQueue` is built inline as an argument to `create`, so the test keeps no pointer to it and could not look inside even if something arrived there.

That leaves out the part of the contract that the connection side relies on. `CmdBase` promises exactly one entry in the response queue whatever happens: the response, an error response when `createRsp` throws, or an empty pointer when the command is deleted unrun or memory runs out. Since `RspQueue::pop` waits until there is an entry, a missing entry would probably stall the thread that waits for it, while a surplus entry would be taken for the answer to the next request.

This table is a good place to pin the promise down, because it already reaches every command through the `create` function that the program itself uses. `createRsp` is virtual and each command overrides it, so a test of the base class alone would say nothing about how the individual commands behave when they run. With the checks attached to `CmdTableTest`, each of the ten rows exercises its own class, and a row added later gets the same checks without further work.

To see the answers, the fixture has to own the queue. I give `CmdTableTest` a queue and a shared context as members, plus `createCmd`, which looks up the row's id and creates the command with both. The context carries the `KORABRIDGE` logger instead of a null one, because commands now go through `doIt`, and the old justification for leaving the logger out no longer holds. The existing test uses the same helper and keeps its lookup, name, id and response checks.

`createCmd` returns a null pointer when the table does not know the id. Each test asserts on that pointer before using it, so a missing entry gives a readable failure and not a crash. The existing test still asserts on the entry first, because it also needs the entry's name.

Reading the queue needs care, because a plain `pop` would hang the whole test program in exactly the situation I want to detect. I therefore use `popWithin` with a timeout of zero milliseconds, wrapped in `nextAnswer`. It distinguishes three outcomes: no value means that nothing was queued, a value holding a null pointer is the empty answer, and a value holding a response is a real one. No other thread is involved, so a longer timeout would only slow down the checks that expect nothing.

The first new test runs the command. It confirms that the queue is empty after creation, calls `doIt`, and expects a non-null answer immediately, since a command hands its response over at once when no round is under way. It then calls `afterRound`, as an apartment would, and finally deletes the command. After each of these two steps the queue must be empty. Those are the two later moments at which a second entry could slip in: the handover at the end of the round, and the destructor with its empty pointer.

Checking only that the answer is non-null would be too weak, because an error response would pass as well. The id at byte 12 tells them apart, but the `Rsp` interface leaves the byte order to the implementation, and I do not want this test to dictate which order the queue carries. So the check accepts the expected id either as it stands or with its bytes reversed. For `ermcTake` that means 0x80000050 or 0x50000080. No row's expected id is the reversal of another one that could be confused with it here, because each row is compared only with its own value.

The second new test covers deletion without a run. It creates the command, resets the pointer, and expects one entry whose pointer is null, followed by nothing. Taking the request 0x51 as an example, the present test also deletes its command without running it, but whatever the destructor pushes disappears together with the anonymous queue. With the new test, a destructor that pushes nothing fails at `has_value`, and one that pushes twice fails at the last check.

For the same id 0x51 in the run case, the present lines compare only the directly built response with 0x80000002. If `doIt` dropped that response, the present test would still pass. Under the new lines `nextAnswer` would return no value after `doIt`, and the row would fail. When all is well, it returns a response whose word 12 is 0x80000002 in one of the two byte orders.

With three tests per row, numbered instances become tedious to trace back to a command. I pass a name function to `INSTANTIATE_TEST_SUITE_P` that returns the row's `name`, so the first row's instances end in `ermcTake` instead of 0. GoogleTest requires such names to be unique and restricts their characters. Names such as `ermcSetOutputLPR` and `ncmReadSystemStatusCmd` consist of letters only, so they qualify. The one visible consequence is that a test filter which selects rows by number has to use the command name instead.

I leave out two neighbouring cases. A run inside an open round would need the apartment's round machinery, which goes beyond what a table test should set up. The error response after a throwing `createRsp` belongs to the base class, and none of these rows provokes it on purpose. The description at the top gains a sentence on the two new guarantees, and the standard headers for the types that the fixture now names are included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the command table against a fixed list of ten known ids. For each id, findCmd must return
  * the entry with the expected name, and a command created from it must report that message id and
- * build a response whose word at byte 12 is the expected response id. Other tests check that the
+ * build a response whose word at byte 12 is the expected response id. A command that is run must
+ * put exactly one answer with that id into its queue, and one that is deleted without having run
+ * must put exactly one empty answer there. Other tests check that the
  * table has exactly ten entries, that neighbouring and boundary ids are not found, and that the
  * memory pool registry lists a pool under the name of every class on the command path.
  */
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -26,8 +32,33 @@
     std::uint32_t rspId;
 };
 
+// Names the instances of a row after its command.
+std::string nameOfRow(const ::testing::TestParamInfo<KnownCmd>& row)
+{
+    return row.param.name;
+}
+
 class CmdTableTest : public LevelFixture, public ::testing::WithParamInterface<KnownCmd>
-{};
+{
+protected:
+    /// The command that the table creates for the row's id; null when the table does not have the id.
+    std::unique_ptr<CmdBase> createCmd()
+    {
+        const CmdTableEntry* const entry = findCmd(GetParam().msgId);
+        if (entry == nullptr)
+        {
+            return nullptr;
+        }
+        return entry->create(networkRequest(GetParam().msgId), m_queue, m_sharedContext);
+    }
+
+    /// Takes the next entry of the queue without waiting; no value when there is none.
+    std::optional<std::unique_ptr<Rsp>> nextAnswer() { return m_queue->popWithin(std::chrono::milliseconds(0)); }
+
+    std::shared_ptr<RspQueue> m_queue = std::make_shared<RspQueue>();
+    std::shared_ptr<ConnectionContext> m_sharedContext =
+        std::make_shared<ConnectionContext>(log4cxx::Logger::getLogger("KORABRIDGE"), 3, &fixedClock);
+};
 
 TEST_P(CmdTableTest, MessageIdHasItsNameAndItsCommand)
 {
@@ -35,12 +66,45 @@
     ASSERT_NE(sut, nullptr);
     EXPECT_STREQ(sut->name, GetParam().name);
 
-    // A context without a logger is enough here, since no command is run through doIt.
-    const auto context = std::make_shared<ConnectionContext>(nullptr, 3, &fixedClock);
-    const auto cmd = sut->create(networkRequest(GetParam().msgId), std::make_shared<RspQueue>(), context);
+    const auto cmd = createCmd();
+    ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->getMsgId(), GetParam().msgId);
     // createRsp is called directly, and the response id is read from byte 12.
     EXPECT_EQ(hostWord(*cmd->createRsp(), 12), GetParam().rspId);
+}
+
+TEST_P(CmdTableTest, ARunCommandAnswersExactlyOnce)
+{
+    auto cmd = createCmd();
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_FALSE(nextAnswer().has_value()) << "answered before it was run";
+
+    // No round is under way, so the response is in the queue as soon as doIt returns.
+    cmd->doIt();
+    const auto answer = nextAnswer();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_NE(*answer, nullptr);
+    // The byte order is the response's own affair, so the id may stand there either way round.
+    const std::uint32_t rspId = hostWord(**answer, 12);
+    EXPECT_TRUE(rspId == GetParam().rspId || byteSwapped(rspId) == GetParam().rspId) << rspId;
+
+    // Neither the end of the round nor the deletion may add a second entry.
+    cmd->afterRound();
+    EXPECT_FALSE(nextAnswer().has_value()) << "answered again after the round";
+    cmd.reset();
+    EXPECT_FALSE(nextAnswer().has_value()) << "answered again when deleted";
+}
+
+TEST_P(CmdTableTest, ACommandDeletedWithoutHavingRunLeavesOneEmptyAnswer)
+{
+    auto cmd = createCmd();
+    ASSERT_NE(cmd, nullptr);
+    cmd.reset();
+
+    const auto answer = nextAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, nullptr);
+    EXPECT_FALSE(nextAnswer().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +115,8 @@
                       KnownCmd{0x55, "ermcCoherentTake", 0x80000050}, KnownCmd{0x59, "ermcRtrPartionInfo", 0x80000059},
                       KnownCmd{0x5e, "ermcTally", 0x8000005e}, KnownCmd{0xa2, "ermcGetCcPrsnt", 0x800000a2},
                       KnownCmd{0x4000, "ermcPortPresent", 0x80004000},
-                      KnownCmd{0x5000, "ncmReadSystemStatusCmd", 0x80005000}));
+                      KnownCmd{0x5000, "ncmReadSystemStatusCmd", 0x80005000}),
+    nameOfRow);
 
 TEST(CmdTableSizeTest, HoldsTenCommandsAndNoOther)
 {
